A window can lose an alert that the user must read. When an alert that asks to return is replaced by a second one that also asks to return, and a third alert then replaces the second, only the second comes back. The first is gone although nobody closed it.

Such an alert often carries something that cannot be looked up later, such as a file path. Please bring back the replaced alerts one after the other, the latest first, before any waiting info. If the same alert was replaced several times in a row, storing it once is enough.

The promise behind `returnsWhenReplaced` is that the alert must be read: when another alert replaces it, it comes back once that one has closed, until it is closed itself. `showAlert` tries to keep this promise when it takes an active route off the screen. If `queue.shownReturning` belongs to the replaced route, that record is moved into `queue.replacedReturning`. However, `replacedReturning` is a single optional, and the assignment does not look at what is already in it. A record still waiting there is overwritten without a trace.

Take three alerts in one window. A has detail `/backup/a.db`, B has detail `/backup/b.db`, both must return, and C is an ordinary error. When B replaces A, `replacedReturning` becomes A. When C replaces B, the present assignment makes it B, and A no longer exists anywhere. After C closes, B comes back, and after B closes there is nothing left to show. With the new lines, `storeReplaced` first moves A into a list of earlier records and then stores B. C's closing still brings B, and B's closing finds the slot empty, so `bringForward` puts A into it and A is shown.

The natural home for a list would be `AlertQueue` itself, with a container in place of the optional. That changes the declaration of a structure that the overlay layer owns, and I want this to stay within the code that implements the alerts. I therefore leave `replacedReturning` as the next alert to return and keep only the older ones beside it. The common case of one replaced alert still goes through the same slot and the same condition in `showWaiting`.

The older records need the same lifetime as the window's alerts, and two windows must not share them. A static map keyed by layer would need its own cleanup when a layer dies, and a stale key could even match a new layer at the same address. A small `QObject` parented to the layer avoids both problems, because Qt deletes it together with its parent. It needs no signals, so I give it no `Q_OBJECT`. For that reason it is looked up by object name as a plain `QObject` and then cast, instead of being passed as a type to `findChild`.

For the order I choose the latest first. It matches what already happens with one slot, where B returns after C, and it unwinds the replacements in the reverse of the order in which they happened. If B is back on screen and a further alert D replaces it, B goes into the empty slot while A stays in the list. D's closing then brings B and after it A, so an interruption in the middle does not disturb the sequence.

A plain list would make one case worse than it is now. Suppose the same must-read alert is shown twice from the same page and an error then replaces the second showing. Today the second record overwrites the first, so the user sees the text once more. With a list that keeps everything, the user would have to dismiss the same words twice. `storeReplaced` therefore erases an earlier record when `saysTheSame` finds the same context, kind, message, title, detail and action label. The two backup alerts above differ in their detail, so both are kept.

The `onAction` callbacks cannot be compared, since `std::function` offers no equality between two callables. For two records with the same wording, the newer callback is the one that survives. The present overwrite gives the same result, so a caller loses nothing there. Including the action label at least keeps two alerts apart when they visibly offer different buttons.

Contexts can disappear while an alert waits, because they are held as `QPointer`. `showWaiting` already tests `replacedReturning->context` before it goes further. `bringForward` uses the same test, so a record whose context has gone gives way to the latest earlier one with a living context. `storeReplaced` also drops dead earlier records, which keeps the list from collecting them. One more case improves: if B's page has gone by the time C replaces B, B's dead record no longer costs the user A.

The call to `bringForward` belongs at the start of `showWaiting`, before the slot is examined. The comment there says that the returning alert goes first and that the waiting info stays stored meanwhile. With the slot filled again at each closing, the same rule makes the info wait until the replaced alerts have had their turn. The reset of `shownReturning` after the replacement must stay, because moving out of the dereferenced optional also leaves it engaged.

A test should show A, B and C as above, close each alert on screen in turn, and expect B, then A, then no alert. A second case should add an info while C is open and expect it after A. A third should show one must-read alert twice with the same wording, replace it with an error, and expect it back exactly once. A fourth should delete B's context before C closes and expect A directly.

@@ -2,13 +2,16 @@
  * Shows alerts one at a time per window, with the AlertQueue of the window's overlay layer as the
  * lasting state. showAlert settles the kind, stores an info that must wait, removes the alert on
  * screen, then puts a new card in a new route and pushes it. When that route closes, its handler
- * clears the current alert and showWaiting schedules the next: a replaced alert that must return,
- * else the waiting info. The handler goes on only for the route still recorded as current, so that
+ * clears the current alert and showWaiting schedules the next: the latest replaced alert that must
+ * return, else the waiting info. The queue has room for one such replaced alert; those replaced
+ * before it are kept in a child of the layer and move up one by one.
+ * The closing handler goes on only for the route still recorded as current, so that
  * record is cleared before a replaced route is removed.
  */
 #include "widgets/overlays/alert_popup.h"
 
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
@@ -25,6 +28,59 @@
 using Waiting = AlertQueue::Waiting;
 using Returning = AlertQueue::Returning;
 
+// The alerts of one window that must return and were replaced before the one in
+// AlertQueue::replacedReturning, the latest last. A child of the layer, so it goes with the layer.
+class EarlierReturning : public QObject {
+public:
+    using QObject::QObject;
+    std::vector<Returning> records;
+};
+
+std::vector<Returning> &earlierReturning(OverlayLayer *layer)
+{
+    // Found by its name: findChild cannot look for a class without Q_OBJECT.
+    const QString name = QStringLiteral("alert-earlier-returning");
+    auto *earlier = static_cast<EarlierReturning *>(
+        layer->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+    if (!earlier) {
+        earlier = new EarlierReturning(layer);
+        earlier->setObjectName(name);
+    }
+    return earlier->records;
+}
+
+bool saysTheSame(const Returning &one, const Returning &other)
+{
+    return one.context == other.context && one.kind == other.kind && one.message == other.message
+        && one.options.title == other.options.title && one.options.detail == other.options.detail
+        && one.options.actionLabel == other.options.actionLabel;
+}
+
+// Makes replaced the next alert to return; one already stored moves behind it.
+void storeReplaced(OverlayLayer *layer, Returning replaced)
+{
+    std::optional<Returning> &next = layer->alerts().replacedReturning;
+    std::vector<Returning> &earlier = earlierReturning(layer);
+    if (next)
+        earlier.push_back(std::move(*next));
+    // The same alert shown again and replaced again returns once, with its newest action.
+    std::erase_if(earlier, [&replaced](const Returning &stored) {
+        return !stored.context || saysTheSame(stored, replaced);
+    });
+    next = std::move(replaced);
+}
+
+// Fills replacedReturning from the earlier alerts when it is empty or its context has gone.
+void bringForward(OverlayLayer *layer)
+{
+    std::optional<Returning> &next = layer->alerts().replacedReturning;
+    std::vector<Returning> &earlier = earlierReturning(layer);
+    while (!earlier.empty() && !(next && next->context)) {
+        next = std::move(earlier.back());
+        earlier.pop_back();
+    }
+}
+
 bool blocksInfo(const OverlayRoute *route)
 {
     if (!route || !route->isActive())
@@ -37,6 +93,7 @@
 {
     AlertQueue &queue = layer->alerts();
     QPointer<OverlayLayer> guard = layer;
+    bringForward(layer);
     // The returning alert goes first. The waiting info stays stored meanwhile and is considered
     // again at a later closing.
     if (queue.replacedReturning && queue.replacedReturning->context) {
@@ -115,7 +172,7 @@
         QPointer<OverlayRoute> replaced = queue.current;
         queue.current = nullptr;   // its closing must not show a waiting info
         if (queue.shownReturning && queue.shownReturning->route == replaced)
-            queue.replacedReturning = std::move(queue.shownReturning);
+            storeReplaced(layer, std::move(*queue.shownReturning));
         replaced->removeNow();
     }
     // Moving from an optional leaves it engaged, so this reset is what empties the record after
